The catalogue tests look texts up under just two settings of LANGUAGE, the single names qq and de. Real settings are often a list of languages or a name with a region, and some languages have no catalogue at all. Please cover these cases for both domains: a list gives the first catalogue that exists, a regional name falls back to its plain language, and a language without a catalogue gives the source text. The C locale should also give the source text of a host message. Otherwise a mistake in how messages are looked up could pass unnoticed. The existing checks must stay.

The tests pin LANGUAGE to one plain name at a time. The opening comment says that each test runs under qq with the marked catalogues, and that the last one binds the built catalogues under German. Both are the easiest case for gettext: the name matches a catalogue folder directly. Neither shows what a user gets with a list such as "xx:qq", a regional name such as "de_AT", or a language that nobody has translated.

Most of that selection is done by gettext, but the host still has a part in it. It has to ask the right domain at the moment an error is raised, and it has to pass a source text that still makes sense when no catalogue answers. A host that chose the language itself, or built a message from a stored translation, could pass the present checks and still behave wrongly here. That is why I test through `MatchRegex` and its caught message and do not only call `dgettext`.

The awkward part is changing LANGUAGE inside a test. glibc's gettext remembers a text it has found and does not notice that the environment variable has changed. It looks again when the locale or a binding changes. The German test avoids this because it binds another folder after setting LANGUAGE. A loop over several values with the same binding has no such step, so its second round could return the text remembered from the first and prove nothing.

I therefore put the lookup into one fixture function, `textsUnder`. It sets LANGUAGE for its own duration, goes to the C locale and back to C.UTF-8, and then fetches one text from each domain. The detour has to go through C, because setting a locale that is already active may change nothing. Binding the folder again would not help either, since the path is the same. The fixture already relies on both locales, so this needs nothing new from the system.

The function returns both texts together because both must be fetched while the chosen LANGUAGE is in force. When it returns, `ScopedEnvironment` restores the former value, so a `dgettext` call made afterwards would be made under qq again. The core text is the message of the refused expression "(", and the wrapper text is the sentence about an established LDAP connection. The German test uses the same two. The two bindings move into `bindCatalogues`, because the constructor and the German test differ only in the folder.

For the marked catalogues I first take the texts under "qq" and compare the core one with "[c]Invalid regular expression '('.", which the neighbouring test already expects. Then "xx:qq", "qq:xx" and "qq_XX" must each give the same pair. The first value shows that a missing language is skipped, the second that a missing language later in the list does no harm, and the third that the region is dropped. For the wrapper domain I compare with the result under "qq" and do not write down a mark, because these lines state a mark for libkvr-core alone.

For the language "xx" gettext returns its own argument, so the wrapper text must be exactly "LDAP connection is already established.". For the core message I do not write the English sentence down. It is probably the marked one without "[c]", but that depends on how the marked catalogue is made. Instead I require that "[c]" is absent and that the expression "(" still appears. That leaves no doubt that the message is untranslated and still tells the user what was refused.

The same test then switches to the C locale and raises the error again. LANGUAGE is back at "qq" by then and the marked catalogues are still bound, so only the locale prevents a translation. The message must equal the one obtained under "xx", which ties the two untranslated paths together. The fixture's comment already says that gettext does not translate under C, and this puts that statement to the test. The destructor sets C once more, which succeeds even when C is already active.

The German test keeps both of its expected texts and checks them under "de", "de_AT" and "xx:de". Today only "de" is tried: "(" gives "Ungültiger regulärer Ausdruck „(“." and the LDAP sentence gives "Die LDAP-Verbindung besteht bereits.". With the loop, the other two values have to give exactly the same. I expect no separate Austrian catalogue among the built ones. `SCOPED_TRACE` names the value in a failure, because otherwise three rounds of the same assertion would be hard to tell apart.

Nothing in the host has to change, and each expectation follows from gettext's rules or from a text that is already asserted. One limit remains: the detour through C relies on glibc dropping remembered texts when the locale changes, and I record that in a comment beside the calls. The opening comment also needs a sentence about the other LANGUAGE values, since qq and German are no longer the only ones.

@@ -2,7 +2,8 @@
  * Checks that host messages are looked up in the gettext catalogues. Each test binds both domains
  * to marked catalogues under the language qq, in which core texts begin with "[c]". It then
  * compares the messages of caught exceptions and log entries. The last test instead binds the
- * built catalogues under German. The fixture sets a UTF-8 locale for each test and goes back to
+ * built catalogues under German. Some tests give LANGUAGE other values, such as a list, a region
+ * or a language without a catalogue. The fixture sets a UTF-8 locale for each test and goes back to
  * the C locale afterwards.
  */
 #include "Caught.h"
@@ -37,10 +38,34 @@
         // gettext does not translate under the C locale, so a UTF-8 locale is needed. The
         // destructor goes back to C so that later tests are not affected.
         EXPECT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
-        bindtextdomain("libkvr-core", KVR_MARKED_CATALOGUES);
-        bindtextdomain("libkvr-ldap-wrapper", KVR_MARKED_CATALOGUES);
+        bindCatalogues(KVR_MARKED_CATALOGUES);
     }
     ~HostCatalogue() override { EXPECT_NE(std::setlocale(LC_ALL, "C"), nullptr); }
+
+    /** One text of each domain. */
+    struct Texts
+    {
+        std::string core;    /**< message of the error about the expression "(" */
+        std::string wrapper; /**< text about an LDAP connection that exists already */
+    };
+
+    static void bindCatalogues(const char* folder)
+    {
+        bindtextdomain("libkvr-core", folder);
+        bindtextdomain("libkvr-ldap-wrapper", folder);
+    }
+
+    /** Looks both texts up while LANGUAGE has the given value. */
+    Texts textsUnder(const char* language)
+    {
+        const Support::ScopedEnvironment chosen("LANGUAGE", language);
+        // gettext remembers the texts it has found and does not notice a new LANGUAGE. A change of
+        // the locale makes it look again.
+        EXPECT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        EXPECT_NE(std::setlocale(LC_ALL, "C.UTF-8"), nullptr);
+        return {caught([&] { core_.MatchRegex("(", "", nullptr, 0); }).message,
+                dgettext("libkvr-ldap-wrapper", "LDAP connection is already established.")};
+    }
 
     // Members are built in the order they are declared, so LANGUAGE is set before the folder and
     // the core exist.
@@ -83,6 +108,30 @@
               "[c]There is no interface to register.");
     EXPECT_EQ(caught([&] { core_.MatchRegex("(", "", nullptr, 0); }).message,
               "[c]Invalid regular expression '('.");
+}
+
+TEST_F(HostCatalogue, AListOrARegionLeadsToTheCatalogueThatExists)
+{
+    const Texts marked = textsUnder("qq");
+    EXPECT_EQ(marked.core, "[c]Invalid regular expression '('.");
+    for (const char* language : {"xx:qq", "qq:xx", "qq_XX"})
+    {
+        SCOPED_TRACE(language);
+        const Texts texts = textsUnder(language);
+        EXPECT_EQ(texts.core, marked.core);
+        EXPECT_EQ(texts.wrapper, marked.wrapper);
+    }
+}
+
+TEST_F(HostCatalogue, WithoutACatalogueTheSourceTextsAreGiven)
+{
+    const Texts source = textsUnder("xx");
+    EXPECT_EQ(source.wrapper, "LDAP connection is already established.");
+    EXPECT_EQ(source.core.find("[c]"), std::string::npos);
+    EXPECT_NE(source.core.find('('), std::string::npos);
+    // LANGUAGE is qq again, but the C locale keeps gettext from using it.
+    EXPECT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    EXPECT_EQ(caught([&] { core_.MatchRegex("(", "", nullptr, 0); }).message, source.core);
 }
 
 TEST_F(HostCatalogue, ErrorsOfTheLogFileAreTranslated)
@@ -135,15 +184,16 @@
 
 TEST_F(HostCatalogue, TheGermanCataloguesTranslateBothDomains)
 {
-    const Support::ScopedEnvironment german("LANGUAGE", "de");
     // Binding the built catalogues under de checks real translations from both domains, not the
     // marked ones.
-    bindtextdomain("libkvr-core", KVR_BUILT_CATALOGUES);
-    bindtextdomain("libkvr-ldap-wrapper", KVR_BUILT_CATALOGUES);
-    EXPECT_EQ(caught([&] { core_.MatchRegex("(", "", nullptr, 0); }).message,
-              "Ungültiger regulärer Ausdruck „(“.");
-    EXPECT_STREQ(dgettext("libkvr-ldap-wrapper", "LDAP connection is already established."),
-                 "Die LDAP-Verbindung besteht bereits.");
+    bindCatalogues(KVR_BUILT_CATALOGUES);
+    for (const char* language : {"de", "de_AT", "xx:de"})
+    {
+        SCOPED_TRACE(language);
+        const Texts texts = textsUnder(language);
+        EXPECT_EQ(texts.core, "Ungültiger regulärer Ausdruck „(“.");
+        EXPECT_EQ(texts.wrapper, "Die LDAP-Verbindung besteht bereits.");
+    }
 }
 
 } // namespace KVR::Test
